The error report tests leave the optional parts of the interface untried. The period rule is always given its code page explicitly, the message box is built without a parent window and from UTF-8 text, and nothing checks the callback that a report capture offers. Please cover these: the period rule when the caller names no page, the box's caption and text when the system code page is CP932, the box over a given window, and the callback for nested captures. The existing box test should also stop depending on the locale it runs under.

The tests here pass every argument in its plainest form. The table loop calls reportText with c.page, so the default argument, which is the system code page, is not used there. The box test calls makeErrorBox with nullptr as the parent. The nested capture test reads reports() but does not set onReport. Each of these is a promise made in ErrorReport.h, and a regression in any of them would pass these checks.

The box test also has a hidden dependency. ErrorReport declares caption and text to be in the system code page, and the test hands over a Japanese sentence written as a UTF-8 literal. That is right only while the system code page is UTF-8, and the page comes from the locale unless a test fixes it. Under a Shift-JIS locale the same bytes would be read as CP932, and the box would probably hold different characters. ScopedCodePage exists for this situation, so I hold the page at CodePage::Utf8 for the length of that test.

For reportText I prefer to reuse the table instead of writing a second list. Inside the loop I make c.page the system code page and call reportText with the message alone, expecting the same c.expected. For the last row, "abc\x81" in CP932, the loop today checks only reportText("abc\x81", CodePage::Cp932), which gives "abc\x81.". With the new lines, reportText("abc\x81") must give "abc\x81." as well while CP932 is the system page. The failure message gets its own suffix, so it is clear which of the two forms broke.

That check has a limit which I should be honest about. The trail bytes of CP932 and the continuation bytes of UTF-8 all lie above 0x2E, so the period rule probably gives the same answer under either page for messages like these. The loop therefore shows that the short form follows the rule, but not that it picks the right page. I accept that, because inventing an input that tells the pages apart would mean leaning on malformed text whose handling I have not checked.

The box is where the page really matters, because there the bytes become Qt text. I give it the caption "\x8a\xae" and the text "\x8a\xae\x97\xb9." with CP932 as the system page. The title must then be 完 and the text 完了. with its ASCII period. Read as UTF-8, those high bytes form no valid characters, so a conversion fixed to UTF-8 could not produce either string. Caption and text are both Japanese, so a conversion missing from only one of them also fails the test.

For the parent, the header says that the box goes over the window that was active, so that it comes up on that window's screen. I check that parentWidget() is the window passed in, and that it is null when nullptr is passed. A QWidget with a parent can also turn into an embedded child, so I check isWindow() too, and I repeat the ApplicationModal check because modality must not shrink to the parent window. The window is declared before the box, so the box is destroyed first and the parent never deletes an object that the unique_ptr owns. Nothing is shown or run.

The callback needs a nested case, because captures nest and the innermost one takes the report. With a callback on both captures, presenting "first." and then "second." must fill only innerSeen, in that order, while outerSeen stays empty. I compare innerSeen after the first report as well as after the second, which pins that the call happens before presentErrorReport returns. Once the inner capture is gone, "third." must reach the outer callback and also appear in outer.reports().

I leave one detail of the callback open on purpose. The header says that onReport is called as the report arrives, but it does not say whether reports() already contains the report at that moment. A check on that order would fix an implementation detail, so I compare the two lists only after presentErrorReport has returned.

The rest is small. QWidget is now used by name, so I include its header directly, and ScopedCodePage gets a using declaration beside the one for CodePage. The opening comment speaks of the last test catching its reports, which becomes wrong once a second test does so, and I bring it up to date along with a short mention of the optional parts. The checks that exist today keep their expectations, and no program code is touched.

@@ -1,18 +1,21 @@
 /*
  * Covers the steps from an error message to what the user sees: reportText ends the message with a
  * period, makeErrorBox builds the message box, and presentErrorReport hands a report over. The box
- * is only inspected and not run, and the last test catches its reports in a
- * ScopedErrorReportCapture, so no window waits for a click.
+ * is only inspected and not run, and the last two tests catch their reports in a
+ * ScopedErrorReportCapture, so no window waits for a click. What a caller may leave out is covered
+ * as well: the code page, the parent window and the capture's onReport.
  */
 #include "platform/forms/ErrorReport.h"
 
 #include <QAbstractButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace quillbeck::platform {
 namespace {
 
 using text::CodePage;
+using text::ScopedCodePage;
 
 TEST(ErrorReportTest, AppendsAPeriodUnlessTheLastCharacterIsASingleByteUpToTheFullStop) {
     struct Case {
@@ -43,11 +46,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(reportText(c.message, c.page), c.expected) << c.name;
+        // A caller that names no page gets the rule in the system code page.
+        const ScopedCodePage systemPage(c.page);
+        EXPECT_EQ(reportText(c.message), c.expected) << c.name << " (system code page)";
     }
 }
 
 TEST(ErrorReportTest, TheBoxIsCriticalWithOneOkButtonAndApplicationModal) {
+    const ScopedCodePage systemPage(CodePage::Utf8);
     const auto box = makeErrorBox({"quillbeck", "ファイルが見つかりません."}, nullptr);
+    EXPECT_EQ(box->parentWidget(), nullptr);
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(box->buttons().size(), 1);
@@ -57,6 +65,22 @@
     // As plain text, a message that contains something like markup is shown as written and not
     // interpreted.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
+}
+
+TEST(ErrorReportTest, TheBoxReadsCaptionAndTextInTheSystemCodePage) {
+    const ScopedCodePage systemPage(CodePage::Cp932);
+    const auto box = makeErrorBox({"\x8a\xae", "\x8a\xae\x97\xb9."}, nullptr);
+    EXPECT_EQ(box->windowTitle(), QString::fromUtf8("完"));
+    EXPECT_EQ(box->text(), QString::fromUtf8("完了."));
+}
+
+TEST(ErrorReportTest, TheBoxGoesOverTheGivenWindowAndStaysApplicationModal) {
+    QWidget window;
+    const auto box = makeErrorBox({"quillbeck", "Done."}, &window);
+    EXPECT_EQ(box->parentWidget(), &window);
+    // The parent neither takes the box in as a child control nor narrows what it blocks.
+    EXPECT_TRUE(box->isWindow());
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
 }
 
 TEST(ErrorReportTest, CaptureCollectsReportsInsteadOfShowingThem) {
@@ -72,5 +96,24 @@
     EXPECT_EQ(outer.reports(), (std::vector<ErrorReport>{{"a", "second."}}));
 }
 
+TEST(ErrorReportTest, CaptureCallsOnReportForTheReportsItTakes) {
+    std::vector<ErrorReport> outerSeen;
+    ScopedErrorReportCapture outer;
+    outer.onReport = [&](const ErrorReport& report) { outerSeen.push_back(report); };
+    {
+        std::vector<ErrorReport> innerSeen;
+        ScopedErrorReportCapture inner;
+        inner.onReport = [&](const ErrorReport& report) { innerSeen.push_back(report); };
+        presentErrorReport({"a", "first."});
+        EXPECT_EQ(innerSeen, (std::vector<ErrorReport>{{"a", "first."}}));
+        presentErrorReport({"b", "second."});
+        EXPECT_EQ(innerSeen, (std::vector<ErrorReport>{{"a", "first."}, {"b", "second."}}));
+        EXPECT_TRUE(outerSeen.empty());
+    }
+    presentErrorReport({"a", "third."});
+    EXPECT_EQ(outerSeen, (std::vector<ErrorReport>{{"a", "third."}}));
+    EXPECT_EQ(outer.reports(), outerSeen);
+}
+
 }  // namespace
 }  // namespace quillbeck::platform
